The EnumerateIndexes tests check only part of what the function writes into a table supplied by the caller. Counting the damaged index 100, or writing beyond the image's colours, can go unnoticed. These tests should reliably fail on such stray counts and writes.

The damaged-pixel test stores 49 pixels of index 3 and one of index 100 in an image with 10 colours, then passes a ten-entry stack array and checks only `table[3]`. That check says nothing about pixel 7. If `EnumerateIndexes` counted index 100, it would increment memory 90 entries past the end of the array, which is undefined behaviour that may do no visible harm, and `table[3]` would still be 49. If it folded the damaged index to 0 and counted it there, `table[0]` would be 1 and the test would still pass.

I give the function a vector of 128 entries, each preset to 77. Index 100 then falls inside memory that the test owns, so a wrong count turns 77 into 78 and the comparison fails. The expected vector has zeros for the 10 colours, 49 at index 3 and 77 everywhere else, so the folded case also fails, with 1 against 0. Class 8 has 7 index bits beside its mask bit, so 128 entries cover every index it can store. A memory sanitizer could also catch the stray write, but only in builds that enable it, and it would miss the count folded into entry 0.

The model test has a related gap, because it passes only null and compares only the colour-count entries of the returned block. I add a second call with a caller's table that has 16 entries more than `Image.ncolors`, again preset to 77. Extending `want` with 77 to the same length lets one comparison check that old contents do not leak into the counts and that the extra entries stay untouched.

Both expectations follow from the declared contract: the table has colour-count entries, and values at or above the colour count are not counted. The clearing is already implied, since the ten-entry array is passed uninitialised and `table[3]` must still be exactly 49. The existing checks stay, and the comment about writing past the table has to name a table of 10 entries, because the test's own table is now larger.

@@ -203,18 +203,30 @@
     uint32_t* got = EnumerateIndexes(nullptr);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
     std::free(got);
+    // A table of the caller's is counted from zero whatever it held, and the 16 entries behind
+    // the colours keep their 77.
+    std::vector<uint32_t> own(Image.ncolors + 16, 77u);
+    EnumerateIndexes(own.data());
+    want.resize(own.size(), 77u);
+    EXPECT_EQ(own, want);
   }
 }
 
 TEST(EnumerateIndexes, IgnoresIndicesBeyondTheColours) {
   storetest::NewImage(50, 1, 10, 0, 8);
   std::vector<uint32_t> row(50, 3);
-  // Class 8 can store 100 although the image has 10 colours. Counting it would write past the
-  // table, so only the 49 other pixels are counted.
+  // Class 8 can store 100 although the image has 10 colours. Counting it would write past a
+  // table of 10 entries, so only the 49 other pixels are counted.
   row[7] = 100;  // damaged: beyond the 10 colours
   ISL_store(0, 0, row.data());
-  uint32_t table[10];
-  EnumerateIndexes(table);
+  // One entry for every index of class 8, so that a stray count lands in the vector and shows:
+  // the entries behind the 10 colours must keep their 77.
+  std::vector<uint32_t> table(128, 77u);
+  EnumerateIndexes(table.data());
+  std::vector<uint32_t> want(table.size(), 77u);
+  std::fill_n(want.begin(), 10, 0u);
+  want[3] = 49;
+  EXPECT_EQ(table, want);
   EXPECT_EQ(table[3], 49u);
 }
 
